The check that output going to no terminal gets the plain progress lines runs in whatever environment the test runner has, so a variable set there can make it pass. Its result should not depend on that environment, and output redirected to a file needs checking too.

The present test fills in a ProcessSpec with the command and the standard input and error redirects, but it sets no environment. In a ProcessSpec an absent environment means that the child inherits ours. In "auto" mode the helper decides by itself whether to draw bars, and environment variables such as CI probably count in that decision. On a build machine that exports CI=true, the expected "Downloading" and "Downloaded" lines would then appear even if the check for a terminal were broken. The test would pass without testing what it is for.

I set spec.environment to baseEnvironment(dir.file("home")). It should hold only a home directory, a search path and an ordinary terminal type, with none of the variables that turn the bars off. That is better than removing known variables from our own environment, because such a list would have to grow with each new switch. With CI=true in the runner, the child sees CI=true today. With the explicit map the child does not get that variable, so the plain lines have to come from the output being a pipe.

runAndCapture always captures through its own channel and ignores stdOut, so it cannot cover a run whose output is redirected to a file, which is how people usually keep a build log. For that I start the child with Process::start, send stdOut to a file in the temporary directory and wait for it to end. Standard error goes to the same place, so a stray escape sequence on either stream breaks the comparison. The file case gets a test of its own with a fresh directory, because files already in the cache would probably not be downloaded again, and then no lines would be printed.

The new test pins down an exit status of 0, three URLs in the file, and content equal to plainLines(urls, "\n"). The line end is a bare "\n", as in the captured run, since no terminal translates it. The existing expectations stay as they are. The one assumption I still have to check is that the helper needs nothing else from the inherited environment; the runs on a pseudo-terminal probably show this already, since they pass an exact environment too.

@@ -201,6 +201,8 @@
   testing_support::TempDir dir;
   platform::ProcessSpec spec;
   spec.command = {PROGRESS_DOWNLOAD_HELPER, dir.file("cache"), "auto"};
+  // Not ours: a switch set there would give the plain lines by itself.
+  spec.environment = baseEnvironment(dir.file("home"));
   spec.stdIn = platform::Redirect::null();
   spec.stdErr = platform::Redirect::output();
   const auto result = platform::runAndCapture(spec);
@@ -210,5 +212,21 @@
   EXPECT_EQ(result.output, plainLines(urls, "\n"));
 }
 
+TEST(ProgressWithoutAnsi, OutputRedirectedToAFileGetsThePlainLines) {
+  testing_support::TempDir dir;
+  platform::ProcessSpec spec;
+  spec.command = {PROGRESS_DOWNLOAD_HELPER, dir.file("cache"), "auto"};
+  spec.environment = baseEnvironment(dir.file("home"));
+  spec.stdIn = platform::Redirect::null();
+  spec.stdOut = platform::Redirect::file(dir.file("output"));
+  spec.stdErr = platform::Redirect::output();
+  const int exitStatus = platform::Process::start(spec)->waitFor();
+  const std::string output = dir.read("output");
+  ASSERT_EQ(exitStatus, 0) << output;
+  const auto urls = fileUrls(output);
+  ASSERT_EQ(urls.size(), 3u) << output;
+  EXPECT_EQ(output, plainLines(urls, "\n"));
+}
+
 }  // namespace
 }  // namespace dirizada::cache::loggers
